The lifecycle tests cancel a thread during a change of the user file in only one situation: its call is the one waiting for the lock that another process holds. A daemon with several workers has a second one, where the cancelled thread's call queues behind another thread's call in the same process. Please cover that for each operation in the cancellation table. Both calls should finish with success, the cancellation should be acted on only after the call returns, and other threads and processes should still get through. The existing cancellation checks should stay as strict as they are.

The cancellation table runs set, delete, init and the two list operations, but each of them is cancelled at the same wait. Another process holds the operation lock, the test's thread is the only caller in its own process, and so that thread is the one waiting for the file lock. The library has a second place to wait. Its header says that every change takes a process-wide mutex first and an exclusive lock on the lock file after that. A second caller in the same process should therefore stop at the mutex and not at the file lock.

That second wait matters because a cancellation that goes wrong there does a different kind of damage. A thread that disappears around the mutex can leave the other workers of its own process stuck, even though other processes may be fine. The header promises that a call is never cancelled half-way, wherever it happens to be waiting, so I want the promise pinned at both waits.

The set-up follows from the existing pieces. A holder process takes the lock, an ordinary thread makes a call, and `in_proc_locks` shows when that call waits for the lock. Then the cancellable thread starts and queues behind it. `/proc/locks` cannot confirm this second wait, because it lists file locks by process, and the first call already satisfies the condition. The realm query test has the right tool: it waits until the thread has published its `tid` and is asleep. I move that condition into a small helper, `wait_until_asleep`, and use it in both tests.

Being asleep is slightly indirect evidence, since a thread could in principle sleep for a moment before it reaches the mutex. That cannot make the test fail wrongly. The cancellation would only arrive earlier, stay pending, and be acted on after the call like any other. To catch the opposite mistake, a call that does not wait at all, the test also expects `c.returned` to be still false before the holder lets go.

The call ahead needs some care. If it added a user, the expected file would differ from row to row: init throws away every earlier entry, while set appends after them. I would then need a second expected value in each row. Instead the call ahead deletes the user `nobody`, who is not in the file. The header says that such a delete succeeds, so it still has to go through the lock but leaves the entries alone. The `after` value of each row then holds as it stands, whichever of the two calls is applied first.

Take the "set" row, which starts from a file with only alice's entry. In the present test, bob's call waits for the file lock, is cancelled and completes, and the file is `ALICE + B`. In the new test, the delete of `nobody` waits for the file lock and bob's call waits behind it. After the release, `ahead_rc` should be 0, `c.rc` should be 0, the join should give `PTHREAD_CANCELED`, and the file should again be `ALICE + B`. For the "delete" row both tests expect an empty file at that point.

Both tests end with the same question: does the file hold the expected content, and can another thread and another process still add dave and erin? At present the table test checks the file before and after `expect_others_get_through`, which itself looks only at return codes. Copying those comparisons into a second test would invite the two to drift apart. So the function takes the expected content as a parameter, compares the file with it first, and at the end expects it to be followed by dave's and erin's entries. The table test makes the same comparisons in the same order, now through the helper.

I considered running the existing test twice through a flag for the situation, but its body would then branch around the extra thread, its join and its result. A separate test that loops over the same table is easier to read, and its name says which wait broke. The set-up is repeated in a few lines, and I accept that.

Order matters in a few places. `hold_lock` has to come before any thread starts, because it forks and its child should be a fresh process. The thread ahead must be seen waiting before the cancellable one is created; otherwise the two could swap roles and the test would repeat the existing one. Both threads are joined before the final check, which forks again. Each row runs in its own sandbox with the 60-second limit that the neighbouring cancellation tests use.

The realm query test changes only in how it spells its wait. The condition is the same, `tid` non-zero and the thread asleep or gone, and the cancellation after it keeps its `ASSERT_EQ`. I leave the queue at two threads, because a third would wait at the same mutex and add running time without a new kind of wait.

@@ -145,6 +145,12 @@
     return nullptr;
 }
 
+// Returns once c's thread has started and sleeps inside its call (or, were
+// the call not held back, is already gone).
+void wait_until_asleep(const Cancellable &c) {
+    wait_for([&] { return c.tid != 0 && sleeping_or_gone(getpid(), c.tid); });
+}
+
 // Joins c's thread and checks that the call ran to its end and returned 0,
 // and that the cancellation was acted on right after it.
 void expect_completed_then_cancelled(pthread_t thread, Cancellable &c) {
@@ -156,8 +162,10 @@
     EXPECT_FALSE(c.ran_on);
 }
 
-// After the cancelled call: another thread and another process get through.
-void expect_others_get_through() {
+// After the cancelled call: the user file is content, and another thread
+// and another process get through, each adding its entry to it.
+void expect_others_get_through(const std::string &content) {
+    EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), content);
     int from_thread = -1;
     std::thread other([&] { from_thread = digest_user_set("dave", "pw", 0); });
     other.join();
@@ -166,6 +174,9 @@
     if (pid == 0)
         _exit(digest_user_set("erin", "pw", 0));
     EXPECT_EQ(wait_bounded(pid), 0) << "another process could not get through";
+    EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE),
+              content + entry_line("dave", "dave", R, "pw") +
+                  entry_line("erin", "erin", R, "pw"));
 }
 
 struct CancelCase {
@@ -205,11 +216,37 @@
             ASSERT_EQ(pthread_cancel(thread), 0);
             release(h);
             expect_completed_then_cancelled(thread, c);
-            EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), k.after);
-            expect_others_get_through();
-            EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE),
-                      k.after + entry_line("dave", "dave", R, "pw") +
-                          entry_line("erin", "erin", R, "pw"));
+            expect_others_get_through(k.after);
+        }, 60);
+    }
+}
+
+// A thread cancelled while its call waits behind another thread's, which in
+// turn waits for the lock another process holds: both calls run to their
+// ends. The call ahead deletes a user who is not there, so the file shows
+// the cancelled call's change alone.
+TEST(Lifecycle, CancellingAThreadBehindAnotherThreadsCallLetsBothFinish) {
+    for (const CancelCase &k : CANCEL_CASES) {
+        SCOPED_TRACE(k.name);
+        sandbox::Options o;
+        o.user_file = ALICE;
+        sandbox::run(o, [&] {
+            Holder h = hold_lock();
+            int ahead_rc = -1;
+            std::thread ahead([&] { ahead_rc = digest_user_delete("nobody", 0); });
+            wait_for([] { return in_proc_locks(getpid(), true); });
+            Cancellable c;
+            c.call = k.call;
+            pthread_t thread;
+            ASSERT_EQ(pthread_create(&thread, nullptr, run_cancellable, &c), 0);
+            wait_until_asleep(c);
+            ASSERT_EQ(pthread_cancel(thread), 0);
+            EXPECT_FALSE(c.returned) << "the call did not wait for the one ahead";
+            release(h);
+            ahead.join();
+            EXPECT_EQ(ahead_rc, 0);
+            expect_completed_then_cancelled(thread, c);
+            expect_others_get_through(k.after);
         }, 60);
     }
 }
@@ -250,7 +287,7 @@
         c.call = [&] { return digest_realm_get(realm, sizeof realm, 0); };
         pthread_t thread;
         ASSERT_EQ(pthread_create(&thread, nullptr, run_cancellable, &c), 0);
-        wait_for([&] { return c.tid != 0 && sleeping_or_gone(getpid(), c.tid); });
+        wait_until_asleep(c);
         ASSERT_EQ(pthread_cancel(thread), 0);
         release_factory_data();
         expect_completed_then_cancelled(thread, c);
